When a maintenance job runs for longer than the rest of its minute, the minutes that pass meanwhile are not checked. If the data-file trim starts at 03:00 and ends at 03:01:10, an image deletion or restart set for 03:01 is silently skipped until the next day.

The check, whether run by the timer or directly at Start and Resume, should go on to the minutes its own jobs ran into, in order, without the next tick repeating them. If the clock ends up more than an hour ahead, those minutes should stay skipped, as they are now.

DailyTimerTimer reads the clock once, turns that reading into nowMinute, and compares each configured time of day with it for equality. That is right for the jobs due in that minute, because a slow log trim does not stop the data-file trim set for the same time. The weakness is what happens afterwards: the function returns without asking how far the clock has moved while the jobs ran.

The timer does not make up for this. It is re-armed after every tick for the next minute boundary, and setting the interval restarts a running timer, so a timeout that came due during a long job is most likely dropped. The jobs are plain function calls, and I assume that trimming a large file or deleting many images does its work before returning.

Take TrimDataFileTime at 03:00 and DeleteTime at 03:01, with a tick at 03:00:00.050. If the trim returns at 03:01:10, the present code has compared everything with minute 180 only. The timer is then armed for just after 03:02, where nowMinute is 182, so DeleteTime, which is minute 181, matches neither check. A RestartTime of 03:01 fares worse: restartPassing is not reached for that minute, so the passing is not counted either. With the new loop, the clock reads 03:01:10 after the first pass, the helper returns 03:01, and a second pass compares with 181 and calls DeleteFiles. The helper then finds no further minute and the loop ends.

I could instead make the tick catch up on everything since lastTickMinute_, but that also covers sleep and a clock set by hand, and would start jobs hours late after a night asleep. That is a different policy and nobody has asked for it here. Arming the timer before the jobs run would recover only the minute in which the late timeout is finally handled, so a job that crosses two boundaries would still lose one. Looping inside DailyTimerTimer limits the behaviour to minutes used up by the check's own jobs, and it also covers the direct call made at Start and Resume.

The clock can still jump while a job runs, through sleep or a time correction, and walking minute by minute over a jump of years would be absurd. I therefore give up when the clock is more than 60 minutes ahead of the last minute checked. In that case the minutes in between are skipped, which is what happens today. If the clock has gone back, the difference is negative and there is nothing to catch up. The step uses addSecs on a local QDateTime, so when summer time begins it goes from 01:59 straight to 03:00 and the gap counts as one minute.

lastTickMinute_ has to move along with the loop. Otherwise a timer firing slightly early, still within 03:01, would see 03:00 as the last handled minute and run the 03:01 jobs a second time. I set it before each further pass, but not for the first one, so a Start in a job's minute still runs the job again. If a job lets the event loop run, a nested tick may already have handled a later minute. Continuing from the later of the current minute and lastTickMinute_ keeps the outer loop from repeating it.

The first pass still works on the plain clock reading, so a check whose jobs finish within the minute makes the same comparisons in the same order as before. Further passes hand restartPassing the minute being checked rather than the current time. This matters near midnight, because the passing is then recorded under the date it belongs to.

A test should use a job that moves the fake clock from 03:00:00.050 to 03:01:10 and expect the 03:01 deletion exactly once, including after another tick at 03:01:59. The same setup through a direct call should give the same count. Further cases are a job that crosses several boundaries, with the jobs of those minutes running in time order, a restart due in a passed minute, and a jump of 61 minutes, after which none of the passed minutes' jobs run.

@@ -10,8 +10,20 @@
 // minute.
 constexpr int kBoundaryMarginMs = 50;
 
+// A clock further ahead than this after a job was set or slept through, not used up by the job.
+constexpr int kMaxCatchUpMinutes = 60;
+
 QDateTime minuteOf(const QDateTime& t) {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// The minute after the checked one if it has come by now; invalid when it has not, or when the
+// clock is more than kMaxCatchUpMinutes ahead.
+QDateTime nextPassedMinute(const QDateTime& checked, const QDateTime& now) {
+    const qint64 behind = checked.secsTo(minuteOf(now));
+    if (behind < 60 || behind > kMaxCatchUpMinutes * 60)
+        return QDateTime();
+    return checked.addSecs(60);
 }
 
 int minuteOfDay(const QTime& t) {
@@ -58,7 +70,8 @@
 void DailyTimer::tick() {
     const QDateTime minute = minuteOf(clock_.now());
     // A tick that comes early (still in the minute already handled) or twice in one minute only
-    // re-arms the timer.
+    // re-arms the timer. The check itself moves lastTickMinute_ on when its jobs run into later
+    // minutes.
     if (minute != lastTickMinute_) {
         lastTickMinute_ = minute;
         DailyTimerTimer();
@@ -67,20 +80,27 @@
 }
 
 void DailyTimer::DailyTimerTimer() {
-    const QDateTime now = clock_.now();
-    const int nowMinute = ::minuteOfDay(now.time());
-    // A TrimTime that is no time of day skips the log trim alone.
-    if (settings_.TrimLog && minuteOfDay(settings_.TrimTime) == nowMinute && jobs_.TrimLog)
-        jobs_.TrimLog();
-    if (settings_.TrimDataFile && ::minuteOfDay(settings_.TrimDataFileTime) == nowMinute &&
-        jobs_.TrimDataFileProc)
-        jobs_.TrimDataFileProc();
-    if (settings_.DeleteImages && ::minuteOfDay(settings_.DeleteTime) == nowMinute &&
-        jobs_.DeleteFiles)
-        jobs_.DeleteFiles();
-    if (settings_.Restart && ::minuteOfDay(settings_.RestartTime.time()) == nowMinute &&
-        restartPassing(now) && settings_.RestartDays < restartDayCount_ && jobs_.Restart)
-        jobs_.Restart();
+    QDateTime checked = clock_.now();
+    do {
+        const int checkedMinute = ::minuteOfDay(checked.time());
+        // A TrimTime that is no time of day skips the log trim alone.
+        if (settings_.TrimLog && minuteOfDay(settings_.TrimTime) == checkedMinute && jobs_.TrimLog)
+            jobs_.TrimLog();
+        if (settings_.TrimDataFile &&
+            ::minuteOfDay(settings_.TrimDataFileTime) == checkedMinute && jobs_.TrimDataFileProc)
+            jobs_.TrimDataFileProc();
+        if (settings_.DeleteImages && ::minuteOfDay(settings_.DeleteTime) == checkedMinute &&
+            jobs_.DeleteFiles)
+            jobs_.DeleteFiles();
+        if (settings_.Restart && ::minuteOfDay(settings_.RestartTime.time()) == checkedMinute &&
+            restartPassing(checked) && settings_.RestartDays < restartDayCount_ && jobs_.Restart)
+            jobs_.Restart();
+        // The jobs may have run past a minute boundary: check those minutes too, except any that
+        // a tick during a job has handled already.
+        checked = nextPassedMinute(qMax(minuteOf(checked), lastTickMinute_), clock_.now());
+        if (checked.isValid())
+            lastTickMinute_ = checked;
+    } while (checked.isValid());
 }
 
 // One passing of the restart time per calendar date, and none in the minute the program started
